The test for two-letter codes only checks that a three-letter code gives the right short form. Nothing there checks that the short form is accepted back as a spelling of the same language. Check that way back for each code listed there that has a short form. Also check that two-letter codes get proper names in German and in the C locale, so that either form can safely be used.

twoLetterCodes compares the result of ServiceLanguages::twoLetterCode with a literal for six codes, and expects an empty string for "qqq". That covers one direction only. The header promises more: code takes any spelling of a language, and a two-letter code is one such spelling. The two functions therefore have to agree with each other. If "rum" gave "ro" but "ro" then gave some other code, this test would still pass, although anything that stored the short form would end up with a different language.

I want the way back checked right next to the way out, on the same pairs, so that a pair added later gets both checks. A second list of pairs in a separate slot would do the same work, but the two lists could drift apart. Turning the test into a data-driven one keeps one list. It also helps on failure: at present the first failing QCOMPARE leaves the function, so a wrong result for "ger" hides the results for "ell" and the codes after it. With one row per code, each is run and reported by itself. The output then shows a row name for each code instead of a single entry for the function.

The six existing pairs and the "qqq" case stay with the same expected values. For "rum", today's check is that twoLetterCode gives "ro". The new test checks that as well, and then that code("ro") gives "rum". "pob" is the interesting pair, because "pb" is the family's own short form and not one from ISO 639-1, and it too has to lead back to "pob". "qqq" has no short form, so there is nothing to convert back. According to the header, code returns an empty string for text that is not a language code, so comparing that with "qqq" would be wrong. The reverse check therefore runs only when the expected short form is not empty.

Names are the other place where a short form has to work, since the header says that name takes two-letter codes, too. The row for "fre" in the C locale expects "French", and I add the same expectation for "fr". I also add "en" and "pb" in de_DE, expecting "Englisch" and "Portugiesisch (Brasilien)". The "pb" row is the strictest of the three, because both the language and the region have to come out in German. The existing function that reads these rows needs no change.

I expect all of this to hold with the program as it is, because it follows from the documented behaviour of the three functions. What the tests should pin down is the agreement between the two forms. I use literal names instead of comparing the name of "fr" with the name of "fre", because a fallback that returned the same bare code for both would satisfy such a comparison.

@@ -97,16 +97,32 @@
         QCOMPARE(given, wanted);
     }
 
+    void twoLetterCodes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("twoLetters");
+        // The code doubles as the row name.
+        const auto row = [](const char *code, const char *twoLetters) {
+            QTest::newRow(code) << QString::fromLatin1(code) << QString::fromLatin1(twoLetters);
+        };
+        row("ger", "de");
+        row("ell", "el");
+        row("pob", "pb");
+        row("rum", "ro");
+        row("scc", "sr");
+        row("heb", "he");
+        // A code with no two-letter form gives an empty string.
+        row("qqq", "");
+    }
+
     void twoLetterCodes()
     {
-        QCOMPARE(ServiceLanguages::twoLetterCode(QStringLiteral("ger")), QStringLiteral("de"));
-        QCOMPARE(ServiceLanguages::twoLetterCode(QStringLiteral("ell")), QStringLiteral("el"));
-        QCOMPARE(ServiceLanguages::twoLetterCode(QStringLiteral("pob")), QStringLiteral("pb"));
-        QCOMPARE(ServiceLanguages::twoLetterCode(QStringLiteral("rum")), QStringLiteral("ro"));
-        QCOMPARE(ServiceLanguages::twoLetterCode(QStringLiteral("scc")), QStringLiteral("sr"));
-        QCOMPARE(ServiceLanguages::twoLetterCode(QStringLiteral("heb")), QStringLiteral("he"));
-        // A code with no two-letter form gives an empty string.
-        QCOMPARE(ServiceLanguages::twoLetterCode(QStringLiteral("qqq")), QString());
+        QFETCH(QString, code);
+        QFETCH(QString, twoLetters);
+        QCOMPARE(ServiceLanguages::twoLetterCode(code), twoLetters);
+        // The two-letter form is a spelling of the same language, so it leads back to the code.
+        if (!twoLetters.isEmpty())
+            QCOMPARE(ServiceLanguages::code(twoLetters), code);
     }
 
     void namesAreInThePersonsLanguage_data()
@@ -140,6 +156,16 @@
         QTest::newRow("no locale") << "fre"
                                    << "C"
                                    << "French";
+        // Two-letter codes are named like the three-letter ones in these locales, too.
+        QTest::newRow("two letters, in German") << "en"
+                                                << "de_DE"
+                                                << "Englisch";
+        QTest::newRow("two letters with a region, in German") << "pb"
+                                                              << "de_DE"
+                                                              << "Portugiesisch (Brasilien)";
+        QTest::newRow("two letters, no locale") << "fr"
+                                                << "C"
+                                                << "French";
         // An unknown code is named by the code itself.
         QTest::newRow("unknown") << "qqq"
                                  << "en_US"
